The screen quad tests say little about what the quad keeps from one draw to the next. They should also pin the following:

- The kept colour bytes match every colour case, and the changed mark is gone once a quad has been drawn.
- The kept texture coordinates are those that were set.
- A colour set between two quads waits for the next one, and the last colour set wins.
- Coordinates carry over to a later rectangle, and new coordinates do not cause the colour to be packed again.

Callers set this state and draw separately, so a slip here would show wrong colours or textures on screen. Test coverage only; behaviour stays as it is.

The colour loop sets a colour, checks that bColourChanged is 1, takes the pack count, draws two quads and expects exactly one more pack. That covers the cost of a change well, but it says little about the record that ScreenQuadGetState exposes. The flag is read only before the draw, and the loop does not compare the kept bytes with the case it has just set. The coordinates test has a similar gap: it calls ScreenQuadSetUV and goes straight on to ScreenQuadRender, without looking at afUV.

The contract in screen.h is more specific than that. It gives the order of aucColour as red, green, blue, alpha, and the order of afUV as left u, top v, right u, bottom v. It also describes bColourChanged as whether the colour has changed since it was last packed into the vertices. Each of these can be checked directly, and each is something that a rewrite of the setters could break quietly.

The case (1, 2, 3, 4) with 0x04010203 shows why the bytes deserve their own check. Suppose the setter stored green and blue the wrong way round, and the packing swapped them back. The vertices would still carry 0x04010203, and the pack count would still rise by one, so nothing in the loop would object. With the new expectations, aucColour[1] would be 3 where the case demands 2, and the test would fail at the setter. For (300, 0, 0, 128) with 0x80FF0000, the same expectations require 255, 0, 0 and 128, so they also cover the clamp.

I derive the expected bytes from uPacked by shifting, rather than adding four more columns to the table. The packed word already holds the clamped values in ARGB order, so a second set of literals would only be another thing to keep in step. The flag check goes right after the first draw, because that is the draw that packs. Placing it after the second would not show which quad had cleared the flag.

The order of calls needs a test of its own, since the loop always draws straight after setting a colour. I draw once with (1, 2, 3, 4), then set (5, 6, 7, 8) and (9, 10, 11, 12) without drawing. The four vertices must still hold 0x04010203, and the pack count must not have moved. The next quad must bring exactly one pack and the value 0x0C090A0B. An implementation that packed inside the setter, or that kept the first pending colour, would fail here.

The last scenario covers coordinates across draws. I set them once, draw the full screen, then draw the rectangle from (0.25, 0.5) to (0.5, 1.0). On the fixture's 640 x 480 screen, its opposite corners are (160, 240) and (320, 480), and they must still carry (0.25, 0.5) and (0.75, 1.0). New coordinates then have to reach the corners while the flag stays 0, the colour stays 0x04010203 and the pack count stays where it was. Two opposite corners are enough, because between them they hold all four edges and all four coordinates.

There are two things I deliberately leave unasserted. The header does not say whether setting the same colour again counts as a change, so every pending colour in the new cases differs from the one before it. It also promises only an upper clamp, so I feed in no negative values. All the fractions and coordinates are exact in binary, which makes plain EXPECT_EQ on floats safe.

Nothing outside the tests has to change. The new cases use the existing fixture, which gives back the metrics, colour and coordinates in TearDown, so they should not leak state into other tests. The pack counter probably keeps running for the life of the process, so I compare it only with a value taken within the same test. The comment at the top of the file lists what the tests cover, so it should mention what stays between quads.

@@ -1,6 +1,7 @@
 // The screen quad's kept state: colours clamped and packed once per change, texture
 // coordinates on the corners in strip order, positions as fractions of the screen at the
-// near screen depth; and the banner that stays off.
+// near screen depth, and what is kept from one quad to the next; and the banner that stays
+// off.
 #include <gtest/gtest.h>
 
 #include "engine/src/rwcore.h"
@@ -21,8 +22,13 @@
     for (const auto& c : aCases) {
         ScreenQuadSetColour(c.r, c.g, c.b, c.a);
         EXPECT_EQ(ScreenQuadGetState()->bColourChanged, 1);
+        EXPECT_EQ(ScreenQuadGetState()->aucColour[0], (c.uPacked >> 16) & 0xFFu) << c.r;
+        EXPECT_EQ(ScreenQuadGetState()->aucColour[1], (c.uPacked >> 8) & 0xFFu) << c.r;
+        EXPECT_EQ(ScreenQuadGetState()->aucColour[2], c.uPacked & 0xFFu) << c.r;
+        EXPECT_EQ(ScreenQuadGetState()->aucColour[3], c.uPacked >> 24) << c.r;
         const int iPacks = ScreenQuadColourPacks();
         ScreenQuadRender(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(ScreenQuadGetState()->bColourChanged, 0);
         ScreenQuadRender(0.1f, 0.1f, 0.2f, 0.2f);
         EXPECT_EQ(ScreenQuadColourPacks(), iPacks + 1);  // once, and kept for the next quad
         for (int i = 0; i < 4; ++i)
@@ -37,6 +43,9 @@
 {
     ASSERT_TRUE(Start("null"));
     ScreenQuadSetUV(0.25f, 0.5f, 0.75f, 1.0f);
+    const float afKept[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ScreenQuadGetState()->afUV[i], afKept[i]) << i;
     ScreenQuadRender(0.5f, 0.25f, 1.0f, 0.75f);
     const RwIm2DVertex* p = ScreenQuadGetVertices();
     // Top-left, top-right, bottom-left, bottom-right.
@@ -54,6 +63,51 @@
     }
 }
 
+TEST_F(ScreenQuadTest, AColourWaitsForTheNextQuadAndTheLastOneWins)
+{
+    ASSERT_TRUE(Start("null"));
+    ScreenQuadSetColour(1, 2, 3, 4);
+    ScreenQuadRender(0.0f, 0.0f, 1.0f, 1.0f);
+    const int iPacks = ScreenQuadColourPacks();
+    ScreenQuadSetColour(5, 6, 7, 8);
+    ScreenQuadSetColour(9, 10, 11, 12);
+    EXPECT_EQ(ScreenQuadColourPacks(), iPacks);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ScreenQuadGetVertices()[i].uColour, 0x04010203u) << i;
+    ScreenQuadRender(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ScreenQuadColourPacks(), iPacks + 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ScreenQuadGetVertices()[i].uColour, 0x0C090A0Bu) << i;
+}
+
+TEST_F(ScreenQuadTest, CoordinatesAndColourAreKeptApartFromOneQuadToTheNext)
+{
+    ASSERT_TRUE(Start("null"));
+    ScreenQuadSetColour(1, 2, 3, 4);
+    ScreenQuadSetUV(0.25f, 0.5f, 0.75f, 1.0f);
+    ScreenQuadRender(0.0f, 0.0f, 1.0f, 1.0f);
+    const int iPacks = ScreenQuadColourPacks();
+    const auto ExpectCorner = [](int i, float fX, float fY, float fU, float fV) {
+        const RwIm2DVertex& v = ScreenQuadGetVertices()[i];
+        EXPECT_EQ(v.fX, fX) << i;
+        EXPECT_EQ(v.fY, fY) << i;
+        EXPECT_EQ(v.fU, fU) << i;
+        EXPECT_EQ(v.fV, fV) << i;
+        EXPECT_EQ(v.uColour, 0x04010203u) << i;
+    };
+    // Another rectangle, the same coordinates.
+    ScreenQuadRender(0.25f, 0.5f, 0.5f, 1.0f);
+    ExpectCorner(0, 160.0f, 240.0f, 0.25f, 0.5f);
+    ExpectCorner(3, 320.0f, 480.0f, 0.75f, 1.0f);
+    // Other coordinates, the same colour, not packed again.
+    ScreenQuadSetUV(0.0f, 0.125f, 0.5f, 0.625f);
+    EXPECT_EQ(ScreenQuadGetState()->bColourChanged, 0);
+    ScreenQuadRender(0.25f, 0.5f, 0.5f, 1.0f);
+    ExpectCorner(0, 160.0f, 240.0f, 0.0f, 0.125f);
+    ExpectCorner(3, 320.0f, 480.0f, 0.5f, 0.625f);
+    EXPECT_EQ(ScreenQuadColourPacks(), iPacks);
+}
+
 TEST(Banner, StaysOffAndKeepsItsFont)
 {
     EXPECT_EQ(engineGetBannerState(), kBannerOff);
